When "Match Outcomes by Text" finishes, the user learns nothing about outcomes that were not linked. The progress list offers its Write button but never gets a line, so a heading or item with a typo in its description is silently skipped. Please have the list name each heading and item under the category for which the match found no task to link. It should also say whether no task has that description, or whether one does but is a topic or not assessable. When everything finds a task, the list should stay empty. The links made must not change.

The click sets the title "Articulate Matching Tasks ...", enables the Write button with `QLXLogErrWriteEnable(true)` and calls `DlgArticMatchTasks`. The returned count is dropped and no text goes into the list. The error-list window only waits for the user when at least one line was added, so after a successful match it simply closes. The Write button has nothing to write, and the user has to go through the outline to find what was left out.

The information is lost inside the task loop. For each heading or item, the loop goes through `rCourse.vTasks`, skips topics and tasks that are not assessable, then skips tasks whose trimmed description differs under `lstrcmpi`. What remains is linked with `ValueSet(1)`. If nothing remains, the loop ends in the same way as after a link, and no variable records the difference.

The count in `iChanged` cannot stand in for that record. It only rises when a value was not already 1, so a second run over a fully matched category returns 0, exactly like a run in which no description matched. I therefore need a separate flag per element, set next to `ValueSet(1)` whether or not the value changed. With that flag, an outcome that was linked earlier and still has its matching task is not reported as missed.

There are two different reasons for a miss, and they call for different corrections. Either no task has the description at all, which suggests a typo, or one does but it is a topic or not assessable. The present order of the two tests hides the second case, because an unsuitable task is skipped before its text is compared. I compare the text first and test suitability afterwards, noting when a task with the same text is refused. A task must still pass both tests to be linked, so the set of links is the same. Some additional descriptions get trimmed and compared, while `IsAssessable` is asked only for tasks whose text already agrees.

Take an outcome described as "Read Blueprints " and an assessable task "read blueprints". The trailing blank is trimmed and case is ignored, so the value becomes 1 both today and afterwards, and no line appears. Now take "Read Blueprnts" against the same task. Today the comparison fails, the loop ends and the user sees nothing. With the new lines the element is collected, and the list shows its id and description followed by "No Task has this Description".

If the only entry reading "Read Blueprints" is a topic, today's loop skips it at `IsCategory` without ever looking at the text. The new loop finds equal text, notes the refusal and lists the outcome with the other reason. If both a topic and an assessable task carry the text, the link is made and the outcome is not listed, because the refusal only matters when nothing was linked.

`DlgArticMatchTasks` is declared in the header with two parameters and a count as its result, so I keep it exactly so. The loop moves into an internal function that also fills a vector of misses, and the public function calls it and discards the vector. I considered calling `QLXLogErr` directly from the loop, which would be shorter. However, anyone who calls the public function only for its count would then find lines in the error list that they never asked for. Collecting first and listing from the click keeps that function as quiet as it is now, apart from the progress it already shows.

The listing belongs inside the `try`, directly after the match. If adding a line throws, for instance on a cancel, the existing `catch` clears the parent links just as it does for a failure in the match itself. At that point the parent links are also still set, as they are when the progress line reads `IdString`, and an id probably depends on them. The wait for the user still happens only in `QLXLogErrDone`. The undo step should already be on the stack by then, and I still have to check that against the rest of the click.

The vector holds pointers to the course's own elements and is used at once, so it never outlives them. An empty category produces no misses and therefore no lines. An outcome that somebody linked by hand to a differently worded task is still listed, because the line reports what the text match found and not whether the outcome has links at all.

A test should pin down that the returned count and the values are the same as before for a mix of matching, already linked and unmatched outcomes. For the click, it should check that a fully matched category adds no line and that a missing description adds one line with the first reason. It should also check that a description found only on a topic, or only on a task that is not assessable, gives the second reason, and that a topic beside a suitable task adds nothing.

@@ -1,4 +1,6 @@
 #include "panes/DlgArticMatch.h"
+
+#include <vector>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXErrorLog.h"
@@ -55,6 +57,31 @@
         delete pRecord;
 }
 
+// A heading or item the match found no task for.
+struct ArticMatchMiss {
+    const LUMTRAKArtic* pElem;
+    // A task reads the same, but it is a topic or not assessable.
+    bool bNotAssessable;
+};
+using ArticMatchMisses = std::vector<ArticMatchMiss>;
+
+// The work of DlgArticMatchTasks; vMisses takes the headings and items
+// without a task to link, in course order.
+int ArticMatchTasks(LUMTRAKCourse& rCourse, const LUMTRAKArtic& rCategory, ArticMatchMisses& vMisses);
+
+// One line of the progress list for each miss; without any the list stays
+// empty and does not wait for the user.
+void ArticMatchMissesList(const ArticMatchMisses& vMisses)
+{
+    for (const ArticMatchMiss& rMiss : vMisses) {
+        const TCHAR* pReason = TEXT("No Task has this Description");
+        if (rMiss.bNotAssessable)
+            pReason = TEXT("The Task with this Description is a Topic or Not Assessable");
+        QLXLogErr(TEXT("%s, %s: %s"), QLXStringFromW(rMiss.pElem->IdString()).c_str(),
+                  QLXStringFromW(rMiss.pElem->d.tDescription.Get()).c_str(), pReason);
+    }
+}
+
 void ArticMatchClick(DlgPane*, int)
 {
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
@@ -87,7 +114,10 @@
     try {
         QLXLogErrTitle(TEXT("Articulate Matching Tasks ..."));
         QLXLogErrWriteEnable(true);
-        DlgArticMatchTasks(*pCourse, *pCategory);
+        ArticMatchMisses vMisses;
+        ArticMatchTasks(*pCourse, *pCategory, vMisses);
+        // While the parent links are set, as for the ids of the progress line.
+        ArticMatchMissesList(vMisses);
     } catch (...) {
         pCourse->AssignParentsTaskNull();
         pCourse->AssignParentsArticNull();
@@ -103,9 +133,7 @@
     QLXLogErrDone();
 }
 
-} // namespace
-
-int DlgArticMatchTasks(LUMTRAKCourse& rCourse, const LUMTRAKArtic& rCategory)
+int ArticMatchTasks(LUMTRAKCourse& rCourse, const LUMTRAKArtic& rCategory, ArticMatchMisses& vMisses)
 {
     int iChanged = 0;
     const size_t n = rCourse.vArtics.size();
@@ -117,20 +145,35 @@
                           QLXStringFromW(pElem->IdString()).c_str(),
                           QLXStringFromW(pElem->d.tDescription.Get()).c_str());
         const QLXString tElem = ArticMatchText(pElem->d.tDescription.Get());
+        bool bLinked = false;
+        bool bNotAssessable = false;
         for (const LUMTRAKTask* pTask : rCourse.vTasks) {
-            if (pTask->IsCategory() || !pTask->IsAssessable(rCourse))
-                continue;
             if (::lstrcmpi(tElem.c_str(), ArticMatchText(pTask->d.tDescription.Get()).c_str()) != 0)
                 continue;
+            if (pTask->IsCategory() || !pTask->IsAssessable(rCourse)) {
+                bNotAssessable = true;
+                continue;
+            }
             LUMTRAKAssess* pValue = pElem->Assess(pTask->Id());
             if (pValue == nullptr)
                 throw new QLXFatalError(kArticMatchWhere, TEXT("pAssess==NULL"));
             if (pValue->Value() != 1)
                 ++iChanged;
             pValue->ValueSet(1);
+            bLinked = true;
         }
+        if (!bLinked)
+            vMisses.push_back({pElem, bNotAssessable});
     }
     return iChanged;
+}
+
+} // namespace
+
+int DlgArticMatchTasks(LUMTRAKCourse& rCourse, const LUMTRAKArtic& rCategory)
+{
+    ArticMatchMisses vMisses;
+    return ArticMatchTasks(rCourse, rCategory, vMisses);
 }
 
 void DlgArticMatchInstall(bool bInstall)
